The equalizer and reverb tests in the sound suite repeat the same work by hand. They spell out the steps that put an effect on a stream and check that it was accepted, and they write out the decibel comparison of the captured sound with its source. Two of the tests carry identical copies of the reverb settings. These copies can drift apart, and they hide what each test is really about. Have these tests share one definition of each, with the same effect settings, measured windows and tolerances, and with a refused effect still failing the test.

The equalizer and reverb tests go through the same ritual before anything is played. They call `BASS_ChannelSetFX`, assert that the handle is not 0, fill a parameter record in a local variable and assert that `BASS_FXSetParameters` accepts it. Only the effect type and the numbers in the record differ. The numbers are what a reader wants to see, and they sit in the middle of four statements that carry no information about the test.

The two reverb tests go further, because their whole setup lambda is the same, down to the record `{0, 0, 1000, 0.1f}`. One test checks that the tail dies away and the other that the level stays close to the dry sound, and the second names these values as the player's settings. If someone changes the ratio in one lambda and forgets the other, both tests may well go on passing while they describe two different reverbs.

The level measurement is the third repetition. Both equalizer tests divide the `rms` of the capture by the `rms` of the source over the same frames and take twenty times the base-ten logarithm. The reverb level test does the same in three statements, through `dry` and `wet`. Each copy states the window twice, so an edit to just one of the two start frames would compare different stretches of sound without any complaint from the compiler.

I want three small helpers next to `rms`. `gainInDb` takes the two sample vectors and a single window, so the numerator and the denominator cannot cover different frames. `addEffect` takes the stream, the effect type and the record, performs both library calls with their checks and returns the handle. `addPlayerReverb` holds the one reverb record and goes through `addEffect`.

`addEffect` is a template on the record type because `BASS_FXSetParameters` takes a `void*`, and each effect has its own struct. Separate functions for the equalizer and the reverb would bring back the duplication I am trying to remove, while a plain `void*` parameter would force every caller to keep a named local variable. Taking the record by value lets a test write it directly in the call, and the helper passes the address of its own copy. The template does not verify that the type constant matches the struct, but the present code does not do that either.

The macros need some care. A fatal googletest assertion can only be used in a function that returns `void`, and the 1 kHz equalizer test needs the handle afterwards to read its parameters back. An output parameter would keep the fatal form, but every call would then need a variable declared first. I prefer to return the handle and use `EXPECT_NE` and `EXPECT_TRUE` inside the helper. Both conditions are still checked, and a refusal still marks the test as failed.

What changes is only how a failing run proceeds. Suppose `BASS_ChannelSetFX` returns 0 for the third of the ten bands. Today `ASSERT_NE` leaves the lambda at once, so one failure is recorded and the remaining bands are never set. With the helper, the 0 is recorded, `BASS_FXSetParameters` is called with handle 0 and presumably refuses it, which adds a second failure, and the loop moves on to the fourth band. That is a little more output for a test that has failed in either case. In the 1 kHz test, the `ASSERT_TRUE` around `BASS_FXGetParameters` still stops the setup if the handle is no good.

The arithmetic stays the same. If the source window has an `rms` of 2000 and the captured window an `rms` of 8000, the present expression gives 20 times the logarithm of 4, about 12.04 dB, and `gainInDb` returns that same value. If both windows measure 2000, the result is 0 dB both ways. The windows also stay where they are: the 1 kHz test starts at frame 4410, the ten-band test at 11025 and the reverb level test at 44100, and each of them runs up to `frames`.

A silent source window would still mean a division by zero, exactly as it does now. I leave that alone, because these tests measure a sine or another continuous sound that is well above silence. `gainInDb` is meant only for two captures over the same frames, so a comparison of two windows inside one capture has no place in it. Likewise, a test that first reads the library's default record and then alters some fields should keep its own steps, since `addEffect` expects a complete record.

No new test case is needed, because the existing checks already pin down the behaviour and the helpers are exercised by the equalizer and reverb tests. `addPlayerReverb` can be handed to `playThrough` directly, as it has the signature that the setup argument expects. Both the decay test and the level test then name the same reverb, and the decibel value that the level test passes to `EXPECT_NEAR` comes from the same function as the equalizer gains. What is left in each test is its input, its settings and its expected result.

@@ -22,6 +22,29 @@
     for (std::size_t i = fromFrame; i < toFrame; ++i)
         sum += double(stereo[2 * i]) * stereo[2 * i];
     return std::sqrt(sum / double(toFrame - fromFrame));
+}
+
+// How much louder out is than source over the same frames, in decibels; negative when quieter.
+double gainInDb(const Samples& out, const Samples& source, std::size_t fromFrame, std::size_t toFrame)
+{
+    return 20 * std::log10(rms(out, fromFrame, toFrame) / rms(source, fromFrame, toFrame));
+}
+
+// Puts an effect with these parameters on the stream and returns its handle. A refused effect or
+// parameter record marks the test failed.
+template <typename Params>
+HFX addEffect(HSTREAM s, uint32_t type, Params params)
+{
+    const HFX fx = BASS_ChannelSetFX(s, type);
+    EXPECT_NE(fx, 0u);
+    EXPECT_TRUE(BASS_FXSetParameters(fx, &params));
+    return fx;
+}
+
+// The reverb at the player's settings: 0 dB in, 0 dB mix, 1000 ms, ratio 0.1.
+void addPlayerReverb(HSTREAM s)
+{
+    addEffect(s, BASS_FX_REVERB, BASS_FXREVERB{0, 0, 1000, 0.1f});
 }
 
 // Plays a WAV of the samples with the effect set up by setup(stream) and returns the device's
@@ -61,11 +84,8 @@
     const std::size_t frames = 44100;
     const Samples source = sine(frames, 2, c.hz, 0.1);
     const Samples out = playThrough(source, [](HSTREAM s) {
-        const HFX fx = BASS_ChannelSetFX(s, BASS_FX_PARAMEQ);
-        ASSERT_NE(fx, 0u);
         // Centre 1000 Hz, width 5 and +12 dB gain.
-        BASS_FXPARAMEQ p{1000.0f, 5.0f, 12.0f};
-        ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
+        const HFX fx = addEffect(s, BASS_FX_PARAMEQ, BASS_FXPARAMEQ{1000.0f, 5.0f, 12.0f});
         BASS_FXPARAMEQ back{};
         ASSERT_TRUE(BASS_FXGetParameters(fx, &back));
         // Reading the parameters back must return exactly the values set.
@@ -78,7 +98,7 @@
     });
     ASSERT_GE(out.size(), 2 * frames);
     // Leave out the first tenth of a second, where the filter settles.
-    const double gainDb = 20 * std::log10(rms(out, 4410, frames) / rms(source, 4410, frames));
+    const double gainDb = gainInDb(out, source, 4410, frames);
     EXPECT_NEAR(gainDb, c.expectedDb, c.tolerance) << c.hz << " Hz";
 }
 
@@ -120,15 +140,12 @@
     const Samples out = playThrough(source, [&](HSTREAM s) {
         for (int k = 0; k < 10; ++k) {
             // Ten separate filters on the one stream, each with its own parameters.
-            const HFX fx = BASS_ChannelSetFX(s, BASS_FX_PARAMEQ);
-            ASSERT_NE(fx, 0u);
-            BASS_FXPARAMEQ p{centres[k], widths[k], gains[k]};
-            ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
+            addEffect(s, BASS_FX_PARAMEQ, BASS_FXPARAMEQ{centres[k], widths[k], gains[k]});
         }
     });
     ASSERT_GE(out.size(), 2 * frames);
     // The lowest band rings for a while; measure after the first quarter second.
-    const double gainDb = 20 * std::log10(rms(out, 11025, frames) / rms(source, 11025, frames));
+    const double gainDb = gainInDb(out, source, 11025, frames);
     // The measured gain must agree with the computed product within 0.2 dB.
     EXPECT_NEAR(gainDb, expectedDb, 0.2) << hz << " Hz";
 }
@@ -175,12 +192,7 @@
 TEST(Effects, ReverbLeavesATailThatDiesAwayInItsReverbTime)
 {
     const Samples source = impulse(2 * 44100, 100, 20000);
-    const Samples out = playThrough(source, [](HSTREAM s) {
-        const HFX fx = BASS_ChannelSetFX(s, BASS_FX_REVERB);
-        ASSERT_NE(fx, 0u);
-        BASS_FXREVERB p{0, 0, 1000, 0.1f};
-        ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
-    });
+    const Samples out = playThrough(source, addPlayerReverb);
     // At least one and a half seconds of stereo, enough for the late window up to frame 55125.
     ASSERT_GE(out.size(), 2u * 44100 * 3 / 2);
     const double early = rms(out, 2205, 13230);    // 50..300 ms
@@ -206,17 +218,10 @@
     const std::vector<std::pair<const char*, Samples>> sources = {
         {"noise", noise(frames, 2, 12000, 4)}, {"chord over noise", chord}, {"low tone", sine(frames, 2, 110, 12000)}};
     for (const auto& [name, source] : sources) {
-        const Samples out = playThrough(source, [](HSTREAM s) {
-            const HFX fx = BASS_ChannelSetFX(s, BASS_FX_REVERB);
-            ASSERT_NE(fx, 0u);
-            BASS_FXREVERB p{0, 0, 1000, 0.1f};
-            ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
-        });
+        const Samples out = playThrough(source, addPlayerReverb);
         ASSERT_GE(out.size(), source.size()) << name;
         // After the tail has built up, to the end of the dry sound.
-        const double dry = rms(source, 44100, frames);
-        const double wet = rms(out, 44100, frames);
-        const double db = 20 * std::log10(wet / dry);
+        const double db = gainInDb(out, source, 44100, frames);
         EXPECT_NEAR(db, 0.0, 1.0) << name;
         // Writes the measured decibels into the test report for each source, passing or not.
         RecordProperty(name, std::to_string(db));
